The exception tests for the settle timer and the look-around stop at the first failure. The recording window always fails with the same text, so a test cannot tell a second failure's log entry from the first one's. Neither does a test show that a later canvas resize or a later drag works once an earlier one has failed.

Let a test choose the failure text. Cover two failed resizes in a row followed by a good one, and a drag after a failed look-around step. A controller that survives only one exception would otherwise go unnoticed.

ThrowingGui has one switch, the atomic flag armed. While it is set, setStatusText throws a std::runtime_error whose text is always "status line broken". Two tests use it: one resizes the canvas so that the settle timer runs into the exception, the other drags so that the look-around thread does. Each then polls the log for one complete error entry containing that text.

This is enough for a single failure, but not for two. The wait is a find over the whole log, so it succeeds as soon as one matching entry exists anywhere. If a test resized twice with armed set, the second wait would match the entry that the first failure left behind and return at once. The test would pass even if the second exception were never logged.

The second gap is what happens afterwards. The timer test continues with the wheel and the slider, which both run on the calling thread. It does not send another resize through the timer. The look-around test releases the mouse, closes the controller and checks the lock, so it says nothing about a new drag. A thread that cannot be started again after an exception would pass both tests.

I therefore replace the flag with an atomic pointer to the failure text, called failure. nullptr means that the status line works, and any other value is the text of the exception. One member then carries both the switch and the text, so a worker thread cannot see the switch set while the text is still the old one. A separate std::string beside the flag would need a mutex, because the test thread writes it while the controller's threads read it.

setStatusText has to load the pointer once and use that copy for both the test and the throw. Loading it twice would leave a window in which the test thread resets it to nullptr in between, and std::runtime_error would then be constructed from a null pointer. The tests assign only string literals, so the lifetime of the text is no concern, and the comment on the member states what nullptr means.

An alternative is to keep the fixed text and count the matching entries, much as countEntries does for step entries. That would work for two failures, but countEntries only accepts a message directly after a tab at the start of its line, while an error entry has ERR and a second tab in front. I would need a second counting function with its own rules. Distinct texts are simpler, and they also make a failing assertion easier to read.

Both existing waits spell out the same lambda with a different operation name. With a chosen text they would need a second variable part, so I move the search into waitForException, which takes the operation and the text and builds the entry from them. For "onSleepThreadEnded" and "status line broken" it builds exactly the string that the timer test searches for today, including the leading tab and the final line feed. The two existing tests therefore check the same as before. The helper works with std::string, so I include its header directly.

The new timer test shows the difference with concrete values. It resizes to 200 x 100 with "first failure", waits for that entry and for the controller to settle, and then resizes to 320 x 240 with "second failure". Under the present class both entries would end in "status line broken", and the second wait would be satisfied by the first entry. Under the new class the second wait looks for an entry ending in "second failure", which cannot be in the log before the second exception has been caught and written.

The same test then sets failure to nullptr and resizes to 400 x 300. It takes the draw count just before the resize and waits for one more, so it does not depend on whether a failed resize has drawn anything. The last image must have the size 400 x 300 and the uniform colour (128, 255, 128), which is what the sound layer of constant 0.5 gives at full strength. This shows that the timer still does its complete work and does not merely release the lock.

For the look-around I keep the fixture's delay of 20 ms instead of the hour that the existing test uses. The new test has to wait until the controller is settled before it drags again, and a settle timer still pending for an hour would keep settled() false. The short delay does allow the timer to fire while the failure is still set. That would probably only add an error entry under the timer's own operation, and the wait for the updateLookAround entry does not match it.

After the second drag I wait for the azimuth to differ from its value before the drag, and for one more draw. I do not expect a particular angle or sign, because the size of a step probably depends on elapsed time, and the very first step might be tiny. Polling camera() while the thread runs should be safe, since PanController offers it among the things a caller can observe, next to locked() and settled(), which these tests already poll. Then the mouse is released and the controller must settle unlocked.

The tests should pin down three things: each failure has its own log entry, the lock is free after each failure, and the same kind of input works again once the window does. I leave a failing drawImage aside, because whether it is reported under the same operation names still has to be checked in the controller. Nothing outside these tests changes, and the checks of the two existing exception tests keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ControllerTestSupport.h"
 
@@ -9,18 +10,21 @@
 
 namespace {
 
-// A gated recording gui whose status line can be made to fail, to see what
-// the controller's threads do with an exception.
+// A gated recording gui whose status line can be made to fail with a text of
+// the test's choice, to see what the controller's threads do with an
+// exception and to tell one failure from the next in the log.
 class ThrowingGui : public GatedGui {
  public:
   using GatedGui::GatedGui;
   void setStatusText(const char* text) override {
-    if (armed) {
-      throw std::runtime_error("status line broken");
+    // Read once: the test may reset it meanwhile.
+    if (const char* reason = failure.load()) {
+      throw std::runtime_error(reason);
     }
     GatedGui::setStatusText(text);
   }
-  std::atomic<bool> armed{false};
+  // The text of the exception (a literal); nullptr: the status line works.
+  std::atomic<const char*> failure{nullptr};
 };
 
 // The controller on a 700 x 480 canvas with a settle delay of 20 ms.
@@ -36,6 +40,14 @@
     ASSERT_EQ(window.drawCount(), 1);
   }
 };
+
+// Waits for the error entry of an exception with the text `reason` that was
+// caught in the controller's `operation`.
+bool waitForException(const std::string& operation, const std::string& reason) {
+  const std::string entry =
+      "\tERR\tPanController::" + operation + ", general exception: " + reason + "\n";
+  return waitFor([&] { return logText().find(entry) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -141,14 +153,11 @@
 TEST_F(RefinementTimer, ExceptionInTheTimerIsLoggedAndTheControllerGoesOn) {
   ASSERT_NO_FATAL_FAILURE(showSoundLayer());
 
-  window.armed = true;
+  window.failure = "status line broken";
   controller->canvasSizeChanged(200, 100);
-  ASSERT_TRUE(waitFor([&] {
-    return logText().find("\tERR\tPanController::onSleepThreadEnded, general exception: status line broken\n") !=
-           std::string::npos;
-  }));
-  ASSERT_TRUE(waitUntilSettled());
-  window.armed = false;
+  ASSERT_TRUE(waitForException("onSleepThreadEnded", "status line broken"));
+  ASSERT_TRUE(waitUntilSettled());
+  window.failure = nullptr;
   EXPECT_FALSE(controller->locked());
 
   // Neither the wheel nor the slider is refused afterwards.
@@ -163,17 +172,60 @@
   EXPECT_EQ(window.lastImage().size(), cv::Size(200, 100));
 }
 
+TEST_F(RefinementTimer, EachFailedResizeIsLoggedAndTheNextGoodOneIsShown) {
+  ASSERT_NO_FATAL_FAILURE(showSoundLayer());
+
+  window.failure = "first failure";
+  controller->canvasSizeChanged(200, 100);
+  ASSERT_TRUE(waitForException("onSleepThreadEnded", "first failure"));
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_FALSE(controller->locked());
+
+  window.failure = "second failure";
+  controller->canvasSizeChanged(320, 240);
+  ASSERT_TRUE(waitForException("onSleepThreadEnded", "second failure"));
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_FALSE(controller->locked());
+
+  window.failure = nullptr;
+  const int draws = window.drawCount();
+  controller->canvasSizeChanged(400, 300);
+  ASSERT_TRUE(window.waitForDraws(draws + 1, 20000));
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(window.lastImage().size(), cv::Size(400, 300));
+  EXPECT_TRUE(allPixels(window.lastImage(), 128, 255, 128));
+  EXPECT_FALSE(controller->locked());
+}
+
 TEST_F(RefinementTimer, ExceptionInALookAroundStepIsLoggedAndUnlocks) {
   settleAfter(std::chrono::hours(1));
   ASSERT_NO_FATAL_FAILURE(showSoundLayer());
 
-  window.armed = true;
+  window.failure = "status line broken";
   controller->mouseDraged(20, 0);
-  ASSERT_TRUE(waitFor([&] {
-    return logText().find("\tERR\tPanController::updateLookAround, general exception: status line broken\n") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitForException("updateLookAround", "status line broken"));
   controller->mouseReleased();
   controller->close();
   EXPECT_FALSE(controller->locked());
 }
+
+TEST_F(RefinementTimer, ADragAfterAFailedLookAroundStepTurnsTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(showSoundLayer());
+
+  window.failure = "look-around failure";
+  controller->mouseDraged(20, 0);
+  ASSERT_TRUE(waitForException("updateLookAround", "look-around failure"));
+  controller->mouseReleased();
+  window.failure = nullptr;
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_FALSE(controller->locked());
+
+  const double azimuth = controller->camera().azimuth;
+  const int draws = window.drawCount();
+  controller->mouseDraged(20, 0);
+  EXPECT_TRUE(waitFor([&] { return controller->camera().azimuth != azimuth; }));
+  EXPECT_TRUE(window.waitForDraws(draws + 1, 20000));
+  controller->mouseReleased();
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_FALSE(controller->locked());
+}
